The record schema tests exercise only some of what a record's facts can say: removing a format, describing a member, giving a member example and making a member not required. Bounds, replaced member schemas, members that are optional but never null, descriptions on references, and a record's own example have no check here. The envelope without a payload, the envelope around a page, and collecting through a record that holds other records are unchecked too. A regression in these would quietly change the published API document. Please cover these cases and keep the present checks as they are.

These tests guard the step from a C++ record to its entry in the OpenAPI document. The facts of a record can do considerably more than the existing cases ask of them. If the untested parts break, the build still passes and the only symptom is a document that describes the API wrongly, so I want the checks here, next to the ones for the member table.

The first gap is in member facts. The existing local records use facts to drop a format, set a description or an example, and take a member out of `required`. Facts can also set or remove bounds, replace a derived schema whole, and control whether an optional member shows a null. DTO descriptions probably rely on these options, so each deserves a direct check on a small record whose expected result fits on a few lines.

I could extend `Sample`, but its expected text is one long JSON string that already covers fifteen members. Another eight would make a mismatch hard to read, and that existing string would have to change. A separate local record, `Tuned`, leaves the old comparison untouched and lets me look at one member at a time.

For the same reason I compare `Schema` values in the new fact test, not written text. The subject is what a fact does to the schema, not how the writer orders its keys. An expected schema built with `of_type`, `array_of` and `ref`, plus the one or two fields the fact changes, states the rule directly. Equality also covers the fields I do not set, so a stray minimum or a leftover description fails the test. The opening comment speaks only of JSON compared byte for byte, so it has to mention the second form of comparison.

Bounds are the simplest example. An unsigned 32-bit member without facts gets the int32 format and a minimum of 0, as the expected text for `connector` already shows. In `Tuned`, `power` is of the same type, but its facts remove the minimum and set a maximum of 22000, so the expected schema is an int32 integer with that maximum and no minimum at all. The signed member `slot` goes the other way: it has no derived bound and receives 1 and 8 from its facts.

Replaced schemas need two kinds of member. `level` is a `std::string` in the record but a double in the document, and its description must land on the replacement and not be lost with the derived schema. It is not optional, so it must also stay in `required`. That combination tells me the replacement affects the type only and not the presence rule.

Three optional text members then separate the null rules, which are easy to mix up. `nickname` keeps its derived string type but never shows a null. `tags` is replaced by an array of strings and still gains the null. `token` is replaced by a string with the uuid format and is kept exactly as given. The `required` list is the common check: none of the three may appear in it, because suppressing the null does not make a member mandatory.

References need their own treatment because a reference has no type list that could take a "null". The optional `parent` is therefore expected as a choice between null and the reference to `Inner`, and its description sits on the reference inside that choice. The plain `inner` member carries its description beside the reference. A small helper, `null_or`, builds the choice, since the same shape appears in the envelope and in the nested record as well.

The fact test also pins the record's own description and example, and the order that `member_names` reports. A very short test covers the opposite end: `Inner` has no facts, so its written schema should hold just the type, the required `label` and its property. It confirms that empty facts leave no empty description behind.

The envelope is checked today with a payload schema supplied. With no payload but a component name, its documented behaviour is that `data` is null or a reference to that component. For the name `Inner` I expect exactly that choice, and I compare `required`, `success` and `error` with the ordinary envelope so that both paths stay the same wrapper. I leave the call with neither payload nor name alone, because the header's wording does not settle precisely enough whether the property is then present.

Pages inside an envelope matter because transaction lists are answered that way. `expect_instance` already checks the composed name, the required list and the inline payload, so one more instance gives `ApiResponse_PaginatedResponse_TransactionDto` the same treatment as the others. For the page wrapper itself I add the counterpart of an existing envelope check: extra elements after the first must not influence the result.

The collector has a separate path for an envelope around a page, and its order differs from that of a plain envelope. For a vector of `ChargePointDto` in an envelope, the present expectation ends with a repeated `ConnectorDto` after the envelope. For a page of the same record, the repeat comes after the page component, and the envelope closes the list: `ChargePointDto`, `ConnectorDto`, `PaginatedResponse_ChargePointDto`, `ConnectorDto`, `ApiResponse_PaginatedResponse_ChargePointDto`. Writing this out stops someone from merging the two paths without noticing the change in order.

Nested records need an example with more branches than the DTOs in that test provide. `Outer` holds an optional `Sample` and a `Tuned`, both of which refer to `Inner` twice. Collecting it should give `Outer`, `Sample`, `Inner`, `Inner`, `Tuned`, `Inner`, `Inner`. This shows that the walk finishes one member's references before it starts on the next member, and that an optional does not hide the record it holds. With a breadth-first walk, `Tuned` would come before the first `Inner`.

Finally, the `names` helper looks at the first half of each collected pair only, so a collector that paired a correct name with the wrong schema would pass. In the new cases I also compare schemas at the ends of the lists: the envelope's pair must hold its component schema, and the first and last pairs of the nested list must hold those of `Outer` and `Inner`. Everything here is test code, so nothing changes for the rest of the program.

@@ -20,8 +20,9 @@
 
 namespace radu::http::openapi::testing::records_cases {
 
-// Turns small local records into OpenAPI schemas and compares the written JSON byte for byte, then
-// does the same checks on real DTOs wrapped in envelopes and pages. A record supplies its member
+// Turns small local records into OpenAPI schemas and compares them, either as written JSON byte for
+// byte or as Schema values where single facts are under test, then does the same checks on real
+// DTOs wrapped in envelopes and pages. A record supplies its member
 // table through json_describe and may adjust the result through openapi_facts; record_schema
 // combines the two. component_schema and component_name then work from a C++ type, and collect
 // lists the pairs that a set of types brings along. The local types and their describing functions
@@ -117,6 +118,71 @@
   return f;
 }
 
+// Covers the facts that Sample does not use: bounds, replaced schemas, the rules for the null of an
+// optional member, and descriptions on references.
+struct Tuned {
+  // Unsigned, but its facts remove the derived minimum of 0 and set a maximum.
+  std::uint32_t power = 0;
+  // Signed, so both of its bounds come from the facts.
+  std::int32_t slot = 0;
+  // Text in the record, a number in the document.
+  std::string level;
+  // Three optional members that differ in their null: nickname never shows it, tags gains it on a
+  // replaced schema, and token keeps its replaced schema exactly as given.
+  std::optional<std::string> nickname;
+  std::optional<std::string> tags;
+  std::optional<std::string> token;
+  // The same reference with and without a null beside it.
+  std::optional<Inner> parent;
+  Inner inner;
+};
+constexpr auto json_describe(json::tag<Tuned>) {
+  using T = Tuned;
+  return json::record("Tuned", json::member("power", &T::power), json::member("slot", &T::slot),
+                      json::member("level", &T::level), json::member("nickname", &T::nickname),
+                      json::member("tags", &T::tags), json::member("token", &T::token),
+                      json::member("parent", &T::parent), json::member("inner", &T::inner));
+}
+inline RecordFacts openapi_facts(json::tag<Tuned>) {
+  RecordFacts f;
+  f.description = "A tuned record";
+  json::Object example;
+  example.insert_or_assign("slot", json::Value(2));
+  f.example = json::Value(example);
+  FieldFacts power;
+  power.name = "power";
+  power.no_minimum = true;
+  power.maximum = json::Number(22000);
+  FieldFacts slot;
+  slot.name = "slot";
+  slot.minimum = json::Number(1);
+  slot.maximum = json::Number(8);
+  FieldFacts level = described_field("level", "share of the limit");
+  level.schema = of_type(Type::Number, "double");
+  FieldFacts nickname;
+  nickname.name = "nickname";
+  nickname.not_nullable = true;
+  FieldFacts tags;
+  tags.name = "tags";
+  tags.schema = array_of(string_schema());
+  FieldFacts token;
+  token.name = "token";
+  token.schema = of_type(Type::String, "uuid");
+  token.keep_schema = true;
+  f.fields = {power, slot, level, nickname, tags, token, described_field("parent", "the one above"),
+              described_field("inner", "the one inside")};
+  return f;
+}
+
+// Refers to records that refer to Inner in turn, so collecting it goes two levels deep.
+struct Outer {
+  std::optional<Sample> sample;
+  Tuned tuned;
+};
+constexpr auto json_describe(json::tag<Outer>) {
+  return json::record("Outer", json::member("sample", &Outer::sample), json::member("tuned", &Outer::tuned));
+}
+
 namespace {
 
 TEST(OpenApiRecords, SchemaFollowsTheMemberTableAndTheFacts) {
@@ -138,6 +204,61 @@
   EXPECT_FALSE(facts_fit<Drifted>());
 }
 
+// The choice between null and `s`. A reference has no type list that could take a "null", so its
+// optional form is this oneOf.
+Schema null_or(Schema s) {
+  Schema out;
+  out.one_of.push_back(of_type(Type::Null));
+  out.one_of.push_back(std::move(s));
+  return out;
+}
+
+// Whole schemas are compared, so a bound or a description that should be absent fails as well.
+TEST(OpenApiRecords, FactsBoundReplaceAndDescribeMembers) {
+  const Schema schema = record_schema<Tuned>();
+  EXPECT_TRUE(facts_fit<Tuned>());
+  EXPECT_EQ(schema.description, "A tuned record");
+  json::Object example;
+  example.insert_or_assign("slot", json::Value(2));
+  EXPECT_EQ(schema.example, std::optional<json::Value>(json::Value(example)));
+  // No optional member is required, whatever its facts say of its null.
+  EXPECT_EQ(schema.required, (std::vector<std::string>{"power", "slot", "level", "inner"}));
+  EXPECT_EQ(member_names<Tuned>(), (std::vector<std::string>{"power", "slot", "level", "nickname", "tags", "token",
+                                                             "parent", "inner"}));
+
+  Schema power = of_type(Type::Integer, "int32");
+  power.maximum = json::Number(22000);
+  EXPECT_EQ(*schema.properties.find("power"), power);
+  Schema slot = of_type(Type::Integer, "int32");
+  slot.minimum = json::Number(1);
+  slot.maximum = json::Number(8);
+  EXPECT_EQ(*schema.properties.find("slot"), slot);
+  // The description is applied on top of the replaced schema.
+  Schema level = of_type(Type::Number, "double");
+  level.description = "share of the limit";
+  EXPECT_EQ(*schema.properties.find("level"), level);
+
+  EXPECT_EQ(*schema.properties.find("nickname"), of_type(Type::String));
+  Schema tags = array_of(string_schema());
+  tags.types.push_back(Type::Null);
+  EXPECT_EQ(*schema.properties.find("tags"), tags);
+  EXPECT_EQ(*schema.properties.find("token"), of_type(Type::String, "uuid"));
+
+  // The description stays with the reference, also inside the choice with null.
+  Schema parent = ref("Inner");
+  parent.ref_description = "the one above";
+  EXPECT_EQ(*schema.properties.find("parent"), null_or(parent));
+  Schema inner = ref("Inner");
+  inner.ref_description = "the one inside";
+  EXPECT_EQ(*schema.properties.find("inner"), inner);
+}
+
+TEST(OpenApiRecords, RecordWithoutFactsShowsItsTableAlone) {
+  EXPECT_EQ(write_part(record_schema<Inner>()),
+            R"({"type":"object","required":["label"],"properties":{"label":{"type":"string"}}})");
+  EXPECT_EQ(*record_schema<Outer>().properties.find("sample"), null_or(ref("Sample")));
+}
+
 // A name is built from the outside in: the wrapper, then Vec for a vector, then the innermost
 // type, joined by underscores. So ApiResponse of a vector of strings gives ApiResponse_Vec_String.
 TEST(OpenApiRecords, ComposedNames) {
@@ -162,6 +283,13 @@
                                  data + R"(,"error":{"type":["string","null"]},"success":{"type":"boolean"}}})");
   // Elements after the first are not used.
   EXPECT_EQ(api_response_schema({stats, string_schema()}), env);
+  // Without a payload, data is null or a reference to the component named in the second argument,
+  // and the other parts are those of the ordinary envelope.
+  const Schema named = api_response_schema({}, "Inner");
+  EXPECT_EQ(*named.properties.find("data"), null_or(ref("Inner")));
+  EXPECT_EQ(named.required, env.required);
+  EXPECT_EQ(*named.properties.find("success"), *env.properties.find("success"));
+  EXPECT_EQ(*named.properties.find("error"), *env.properties.find("error"));
   // Here the same wrapper is reached from the C++ type. A payload that is no record, such as a
   // string or an array of strings, is placed under data in the same way.
   EXPECT_EQ(write_part(*component_schema<ApiResponse<std::string>>().properties.find("data")), R"({"type":"string"})");
@@ -223,6 +351,9 @@
   expect_instance<cmd::LocalListVersionResponse>("ApiResponse_LocalListVersionResponse");
   expect_instance<an::AnalyticsSummary>("ApiResponse_AnalyticsSummary");
   expect_instance<modules::api_keys::CreatedApiKeyResponse>("ApiResponse_CreatedApiKeyResponse");
+  // Wrappers nest: a page is a payload like any other, and its name follows the envelope's.
+  expect_instance<domain::PaginatedResponse<modules::transactions::TransactionDto>>(
+      "ApiResponse_PaginatedResponse_TransactionDto");
 }
 
 TEST(OpenApiRecords, PageWrapperCarriesItsElementInline) {
@@ -233,6 +364,8 @@
   // arguments.
   EXPECT_EQ(page.required, (std::vector<std::string>{"items", "total", "page", "limit", "total_pages"}));
   EXPECT_EQ(page.properties.find("items")->items.front(), record_schema<TransactionDto>());
+  // As in the envelope, elements after the first are not used.
+  EXPECT_EQ(paginated_response_schema({record_schema<TransactionDto>(), string_schema()}, "TransactionDto"), page);
   // With no element schema given, the wrapper falls back to a reference built from the name in the
   // second argument.
   EXPECT_EQ(write_part(*paginated_response_schema({}, "TransactionDto").properties.find("items")),
@@ -274,6 +407,22 @@
   // IdTagDto refers to no other record, so nothing follows the page wrapper.
   collect<domain::PaginatedResponse<modules::id_tags::IdTagDto>>(page);
   EXPECT_EQ(names(page), (std::vector<std::string>{"IdTagDto", "PaginatedResponse_IdTagDto"}));
+  SchemaPairs wrapped;
+  // Around a page the envelope comes last: the referred records are repeated after the page's own
+  // component and not once more after the envelope.
+  using WrappedPage = ApiResponse<domain::PaginatedResponse<modules::charge_points::ChargePointDto>>;
+  collect<WrappedPage>(wrapped);
+  EXPECT_EQ(names(wrapped),
+            (std::vector<std::string>{"ChargePointDto", "ConnectorDto", "PaginatedResponse_ChargePointDto",
+                                      "ConnectorDto", "ApiResponse_PaginatedResponse_ChargePointDto"}));
+  EXPECT_EQ(wrapped.back().second, component_schema<WrappedPage>());
+  SchemaPairs nested;
+  // Depth first: what Sample refers to is listed before Tuned, the next member of Outer.
+  collect<Outer>(nested);
+  EXPECT_EQ(names(nested),
+            (std::vector<std::string>{"Outer", "Sample", "Inner", "Inner", "Tuned", "Inner", "Inner"}));
+  EXPECT_EQ(nested.front().second, record_schema<Outer>());
+  EXPECT_EQ(nested.back().second, record_schema<Inner>());
 }
 
 }  // namespace
